The undo and redo tests cover steps that exist and get taken back, but say little about the edges. Missing are cases for pressing the keys with nothing left to undo or redo, an edit made after an undo, edits and drags that end where they began, and a whole-machine load undone without a processor. The message after reconnecting should also be shown to come once, with later edits still undoable, and a link group's redo should reach both outputs. Step names need cases for a change in every output and for a system setting mixed with a band. Current behaviour must stay as it is.

The cases here follow an edit from the moment it is made to the moment it is taken back, and that path is well covered. What they leave open is what happens at the ends of the history, and what happens when an input event closes an edit that changed nothing. A mistake there costs a user work: a redo that comes back over a newer edit, or an empty step that makes Ctrl+Z appear dead.

The first gap is the end of the history. `nothingLeftToUndoOrRedo` types 2.0 into the gain box of strip 4, takes it back and presses Ctrl+Z once more. The output blocks must still equal the state before the edit, and `undo()` on the history must return false. The same is then asked of Ctrl+Y at the newest step. I compare `QMsgBox::shownCount()` as well, because reaching the end is ordinary and should not open a message box.

The second gap is an edit made after an undo. `TuningHistory::record()` is documented to clear what could be redone, and `newEditDropsTheRedo` checks this through the keyboard. Strip 4 gets 2.0, which is undone, and then strip 6 gets -1.0. Ctrl+Y after that must leave band index 4 at 600 and band index 6 at 590. If the stale redo survived, band index 4 would come back on top of the newer edit.

In that case I deliberately press Ctrl+Y without calling `record()` first. The edit may be recorded by the key event or by the redo itself, since undo and redo both record first according to the header. Either way there must be exactly one step, so `undoCount()` is 1 and one Ctrl+Z returns to the first state.

The third gap is an edit that changes nothing. In `unchangedValueIsNoStep` the gain of one band in `output(2)` is raised by 20 and put back before any boundary, and 0.0 is typed into a box that already stands at 0.0. A step is the difference between two recorded states, so `record()` must return false both times and `undoCount()` must stay 0.

The same case has a second half that matters more to the user. After 2.0 is typed and undone, typing 0.0 again is not a new edit, so it must not throw away the redo. Ctrl+Y then has to bring band index 4 to 620. This is the counterpart of the edit made after an undo, and the two together fix where the line lies.

A drag can also end where it began. `aDragBroughtBackIsNoStep` presses the handle of band index 14, moves it up 100 pixels, checks that the gain is above 600, and brings the pointer back to the press position before releasing. `EQFilter` describes the band's gain as the start gain until the pointer is more than a few pixels from the press, and the frequency likewise. The blocks must therefore be byte for byte what they were. The check halfway is needed, because without it a press that misses the handle would pass too.

For the link group the present lines check only the undo, which puts both outputs back to 600. I add the redo, after which both must be at 570 again. A redo that reached only the first output would go unnoticed today. It belongs before `links().clear()`, so that the group is still set when the redo happens.

The boundary case stops once the first undo after reconnecting has shown its message and `canUndo()` is false. The description of `EditHistory` says that this first undo also forgets the older steps, which has two consequences worth checking. A second Ctrl+Z must not raise the message again, so the count stays at `shown + 1`. An edit made afterwards must be undone like any other.

For that later edit I type 3.0 into strip 2, which gives 630 in `output(0)`, and undo it. The result has to equal `processor`, the blocks as they were after the reads. I wait for the link to settle after the edit and after the undo, because the processor is connected here and the comparison should not race with pending traffic. The page is fetched again through `showPage`, since I would rather not rely on which page a reconnect leaves in front.

A whole-machine load is the one step that cannot be undone offline, because its undo has to be sent to the processor as one batch. `wholeMachineLoadIsKeptOffline` records such a load on a tuner that has not connected and presses Ctrl+Z. The loaded blocks must remain, the step must still be the next one to undo, and nothing may become redoable. I queue an answer for the refusal, which probably comes through `QMsgBox`, but I do not check its text or its count.

The step names get two more rows. With the gain at band index 30 set to 580 in all twelve outputs, the name is `CH-1 波段31 增益 (+11)`: the first output is named and the other eleven are counted. The other row changes a band of `output(6)` first and the master volume second, and expects `总音量 (+1)`. `undoChangedBytes()` lists the system record before the outputs, so the order in which the user made the changes does not decide the name.

I considered testing these edges on a `TuningHistory` built by hand, which would need no window. That would miss what this suite is for, namely that real keys, boxes and drags arrive at the right boundaries. So the cases go through `pressKeys`, `typeInto` and mouse events, and they use the history object only to ask for counts and return values. I also leave out the step limit, as it is a matter of the history alone and says nothing about input.

I keep each edge in a case of its own instead of extending the typed-value case. That way a failure names the rule that broke, and the existing sequences stay readable. Only the link group and the boundary are extended in place, because their set-up is exactly what the extra checks need. The comment at the top of the file gains the edges, as it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Undo and redo in the tuner: edits made with real input taken back and done
 // again, on the pages and on the processor, a whole drag as one step, a link
-// group's edit as one, the reads of connecting as a boundary, and a locked
-// tuning left alone.
+// group's edit as one, the reads of connecting as a boundary, a locked tuning
+// left alone, and the edges: nothing left to take back or do again, edits that
+// change nothing, and a whole-machine load without a processor.
 #include "CCFStatic.h"
 #include "DataLock.h"
 #include "EQFilter.h"
@@ -83,6 +84,17 @@
             const SystemRecord system = t.image.system();
             system.setMasterGain(system.masterGain() == 10 ? 20 : 10);
         }) << QStringLiteral("总音量");
+        // The first output is named, the other eleven are counted.
+        QTest::addRow("a band of every output") << Edit([](TunerFixture& t) {
+            for (int channel = 0; channel < layout::OutputCount; ++channel)
+                t.image.output(channel).setBandGain(30, 580);
+        }) << QStringLiteral("CH-1 波段31 增益 (+11)");
+        // The system's settings come first, whichever was changed first.
+        QTest::addRow("a band, then the master volume") << Edit([](TunerFixture& t) {
+            t.image.output(6).setBandGain(0, 610);
+            const SystemRecord system = t.image.system();
+            system.setMasterGain(system.masterGain() == 10 ? 20 : 10);
+        }) << QStringLiteral("总音量 (+1)");
         // However little it changed, the load rewrote the whole machine.
         QTest::addRow("whole-machine load") << Edit([](TunerFixture& t) {
             t.window->editHistory()->recordWholeMachineLoad([&t] {
@@ -159,6 +171,76 @@
         QCOMPARE(eq->strip(4)->gainBox()->text(), QStringLiteral("2.0"));
     }
 
+    // Past the oldest and past the newest step the keys change nothing, and
+    // no message comes up.
+    void nothingLeftToUndoOrRedo()
+    {
+        TunerFixture tuner;
+        QVERIFY(tuner.showActive());
+        auto* eq = showPage<EQForm>(tuner, PageId::Eq);
+        TuningHistory& history = tuner.window->editHistory()->history();
+        const QByteArray before = outputBlocksOf(tuner.image);
+        typeInto(eq->strip(4)->gainBox(), QStringLiteral("2.0"));
+        const QByteArray after = outputBlocksOf(tuner.image);
+        const int shown = QMsgBox::shownCount();
+
+        pressKeys(tuner, Qt::Key_Z, Qt::ControlModifier);
+        pressKeys(tuner, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!history.undo());
+        QCOMPARE(outputBlocksOf(tuner.image), before);
+        pressKeys(tuner, Qt::Key_Y, Qt::ControlModifier);
+        pressKeys(tuner, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!history.redo());
+        QCOMPARE(outputBlocksOf(tuner.image), after);
+        QCOMPARE(QMsgBox::shownCount(), shown);
+    }
+
+    // An edit made after an undo drops what was undone: Ctrl+Y does not bring
+    // it back over the newer edit.
+    void newEditDropsTheRedo()
+    {
+        TunerFixture tuner;
+        QVERIFY(tuner.showActive());
+        auto* eq = showPage<EQForm>(tuner, PageId::Eq);
+        TuningHistory& history = tuner.window->editHistory()->history();
+        const QByteArray before = outputBlocksOf(tuner.image);
+        typeInto(eq->strip(4)->gainBox(), QStringLiteral("2.0"));
+        pressKeys(tuner, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(history.canRedo());
+        typeInto(eq->strip(6)->gainBox(), QStringLiteral("-1.0"));
+        pressKeys(tuner, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(tuner.image.output(0).bandGain(4), 600);
+        QCOMPARE(tuner.image.output(0).bandGain(6), 590);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoCount(), 1);
+        pressKeys(tuner, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(outputBlocksOf(tuner.image), before);
+    }
+
+    // A value changed and put back, or typed as it stands, is no step, and it
+    // leaves the redo alone.
+    void unchangedValueIsNoStep()
+    {
+        TunerFixture tuner;
+        QVERIFY(tuner.showActive());
+        auto* eq = showPage<EQForm>(tuner, PageId::Eq);
+        TuningHistory& history = tuner.window->editHistory()->history();
+        const OutputBlock out = tuner.image.output(2);
+        const int gain = out.bandGain(4);
+        out.setBandGain(4, gain + 20);
+        out.setBandGain(4, gain);
+        QVERIFY(!history.record());
+        typeInto(eq->strip(4)->gainBox(), QStringLiteral("0.0"));
+        QVERIFY(!history.record());
+        QCOMPARE(history.undoCount(), 0);
+
+        typeInto(eq->strip(4)->gainBox(), QStringLiteral("2.0"));
+        pressKeys(tuner, Qt::Key_Z, Qt::ControlModifier);
+        typeInto(eq->strip(4)->gainBox(), QStringLiteral("0.0"));
+        pressKeys(tuner, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(tuner.image.output(0).bandGain(4), 620);
+    }
+
     // Enter takes a typed value and moves the focus to the next number box:
     // Ctrl+Z there undoes the tuning's edit, not the box's text.
     void undoFromTheNumberBox()
@@ -208,6 +290,30 @@
         QVERIFY(!tuner.window->editHistory()->undoAction()->isEnabled());
     }
 
+    // A drag brought back to where it was pressed changed nothing: no step.
+    void aDragBroughtBackIsNoStep()
+    {
+        TunerFixture tuner;
+        QVERIFY(tuner.showActive());
+        CCFStatic* curve = showPage<EQForm>(tuner, PageId::Eq)->curve();
+        const QByteArray before = outputBlocksOf(tuner.image);
+        QWindow* window = tuner.window->windowHandle();
+        const QPoint from =
+            curve->mapTo(tuner.window.get(), curve->filter().handleRect(14).center().toPoint());
+        QTest::mouseMove(window, from);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 100; ++i)
+            QTest::mouseMove(window, from - QPoint(0, i));
+        QVERIFY(tuner.image.output(0).bandGain(14) > 600);
+        for (int i = 99; i >= 0; --i)
+            QTest::mouseMove(window, from - QPoint(0, i));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from);
+        QCOMPARE(outputBlocksOf(tuner.image), before);
+        TuningHistory& history = tuner.window->editHistory()->history();
+        QVERIFY(!history.record());
+        QCOMPARE(history.undoCount(), 0);
+    }
+
     // One edit of a link group is one step for all its outputs.
     void linkGroupUndoneTogether()
     {
@@ -221,6 +327,9 @@
         pressKeys(tuner, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(tuner.image.output(0).bandGain(9), 600);
         QCOMPARE(tuner.image.output(1).bandGain(9), 600);
+        pressKeys(tuner, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(tuner.image.output(0).bandGain(9), 570);
+        QCOMPARE(tuner.image.output(1).bandGain(9), 570);
         tuner.image.links().clear();
     }
 
@@ -251,6 +360,36 @@
         QCOMPARE(QMsgBox::shownCount(), shown + 1);
         QCOMPARE(outputBlocksOf(tuner.image), processor);
         QVERIFY(!tuner.window->editHistory()->history().canUndo());
+
+        // It is said once, and an edit made since is undone as any other.
+        pressKeys(tuner, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(QMsgBox::shownCount(), shown + 1);
+        typeInto(showPage<EQForm>(tuner, PageId::Eq)->strip(2)->gainBox(), QStringLiteral("3.0"));
+        QVERIFY(tuner.waitIdle());
+        QCOMPARE(tuner.image.output(0).bandGain(2), 630);
+        pressKeys(tuner, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(tuner.waitIdle());
+        QCOMPARE(QMsgBox::shownCount(), shown + 1);
+        QCOMPARE(outputBlocksOf(tuner.image), processor);
+    }
+
+    // The undo of a whole-machine load needs the processor: without one the
+    // load stays, and so does its step.
+    void wholeMachineLoadIsKeptOffline()
+    {
+        TunerFixture tuner;
+        QVERIFY(tuner.showActive());
+        EditHistory* history = tuner.window->editHistory();
+        QVERIFY(history->recordWholeMachineLoad([&tuner] {
+            tuner.image.output(0).setBandGain(0, 610);
+            return true;
+        }));
+        const QByteArray loaded = outputBlocksOf(tuner.image);
+        QMsgBox::setNextAnswer(QMsgBox::Next);
+        pressKeys(tuner, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(outputBlocksOf(tuner.image), loaded);
+        QVERIFY(history->history().undoIsWholeMachine());
+        QVERIFY(!history->history().canRedo());
     }
 
     // A locked tuning takes no undo: the user is told and nothing changes.
